Several kinds of option target never go through a parsed command line in these tests: wide integers, text lists, JSON values, single files and plain paths. Flags are only ever set on booleans. A refused --count value is not checked for being left unstored, and the folder option's refusal checks the return code but not the message. Please cover these by parsing real argument lists, comparing return codes, error output and the resulting variables. For refusals, check the exact line for 64-bit integers, JSON booleans, files and folders. A broken binding or a wrong hint would otherwise go unnoticed.

The tests reach a parser in two ways. ParseWith declares a fixed set of options on a Bound and runs Parse with both streams captured, while the folder test at the end of the file builds its own VCommandLineParser and calls Parse directly. The first way gives a full Outcome but only for the Bound's types. The second way accepts any type but checks only the return code and whether the folder is null.

The parser accepts more types than those two ways cover. AddOption is a template over the target type, and the header names long long, unsigned long long, a list of VString, VFilePath, VRefPtr<VFile> and VJSONValue among the supported targets. Converting a text with Argument<T>::Append is one step. Carrying the right text from the command line to the right variable, and printing the right hint on refusal, is another step, and that second step is what I want to pin down.

The obstacle is that the capture code sits inside ParseWith, after its own declarations. A test with another set of options must either repeat the capture calls or give up on the error text, as the folder test does. I move that code into a helper, RunCaptured, which takes an already declared parser and returns the Outcome. ParseWith then ends by returning RunCaptured(parser), so its callers get the same three fields, filled in the same order.

I considered adding the missing types to Bound instead. That would make every ParseWith call declare options it does not need, and a VJSONValue must start with a specific type for its conversion to mean anything. A file target also makes sense only where there are files to name. Local declarations in each test keep the initial values next to the expectations that depend on them.

The accepting test uses one argument list for several targets. It passes --offset=-9223372036854775808 with an equals sign and --size followed by 18446744073709551615 as a separate argument, so both value forms meet a 64-bit type at the end of its range. The expected values are LLONG_MIN and ULLONG_MAX. A binding that went through a 32-bit variable could not produce either of them.

The same list gives --include twice, once as --include=a and once followed by "b c", with the settings option in between. The list conversion appends, so the variable must hold exactly two texts in that order. The space inside the second text also shows that an argument is kept as one piece rather than split again. I check the size with ASSERT_EQ before indexing, because reading past the end would hide the real failure.

JSON values convert according to the type they already hold, so I bind two of them. The settings target starts undefined and receives {"a": 1}. It must become an object whose property a reads as the number 1. The trace target starts as JSON_false and is given -t followed by on, so it must end as JSON_true. Checking the property and not just IsObject shows that the content arrived, not merely an empty object.

Refusals need their own test, because parsing stops at the first one and each case must therefore run alone. For --size=-1 the new test expects code 1 and the line saying that '--size' got "-1" and expected an unsigned integral, and size must still be 6. For --offset=9223372036854775808, one past the largest signed value, it expects the signed hint and an offset still equal to 5. The starting values are deliberately neither zero nor one, so an accidental clear or flag assignment shows up.

The third refusal gives maybe to the JSON boolean. I choose a boolean target over malformed JSON because the refusal then comes from the list of accepted words and does not involve the JSON importer. The expected line names '-t, --trace', so this case also covers a declaration with both a short and a long name, while --offset and --size have only a long name. The target must still be JSON_false afterwards.

Flags are a separate path, since a flag given alone calls SetFlag and no text is converted. The header assigns 1 to arithmetic targets, the text "1" to a VString and a list holding a single empty text to a vector. The new test starts the list with one text, old, to tell replacement from appending: if the flag appended, the size would be 2 instead of 1. The number starts at 7 so that incrementing it would also be caught.

The refusal loop on ParseWith currently ends by checking only that pid is -1. The Bound also carries count, bound to the unsigned option, and a refused value for --count could be stored there without failing anything in that loop. I add the matching check that count is still 0. This holds for each row, since a refused conversion leaves an integer target as it was and no row should set count successfully.

In the folder test I replace the bare Parse call with RunCaptured. With --dir=file, the present code checks for 1 and a null folder, and the printed line simply goes to the real standard error. The new code keeps both of those checks and also expects the line naming '--dir', the value "file" and an existing folder. With --dir=sub, the code is still 0, the folder is still set, and standard error must be empty.

Files and plain paths belong in the same fixture, because a relative value only has a known meaning once the working directory is fixed. The new test passes --input=link and --output followed by logs/today. The file option must follow the link and report the file it leads to, whereas the path option must accept something that does not exist and place it under fFolder. I then run --input=sub in a second parser: a folder is refused as a file, the target is null, and the line carries the file hint. Starting that second target from a real file would repeat what the direct conversion tests probably cover already, so I leave it null.

The remaining risk is the exact wording of the messages. The expected lines combine the full option name, the quoted value and the hint from the header, which is the shape that the integer refusals probably already have. I compare whole lines rather than searching for a fragment, since one line per error is part of the parser's contract and a second line would be a defect. The comment at the top of the file also needs a sentence, because it describes ParseWith as the way Parse is captured and the tests with their own declarations now go through RunCaptured.

@@ -2,7 +2,8 @@
  * Exercises VCommandLineParser end to end: ParseWith binds five options and the free arguments to
  * a Bound, runs Parse with both standard streams captured, and the tests compare the return code,
  * the captured text and the bound values. Parse answers 0 when the line is taken, 1 after printing
- * one error line on standard error, and 2 after printing the usage on standard output. Other tests
+ * one error line on standard error, and 2 after printing the usage on standard output. Tests of
+ * other target types declare their own options and run Parse through RunCaptured. Other tests
  * read the help text, WrapText, the JSON and man page exports and the per-type Argument<T>::Append
  * conversions directly. The path tests run inside a fixture that creates a temporary folder of
  * files and links and makes it the working directory, so relative arguments resolve against it
@@ -78,6 +79,19 @@
     std::string err;
 };
 
+// Runs Parse on a parser whose options are already declared, with both standard streams captured.
+Outcome RunCaptured(VCommandLineParser& parser) {
+    // Each capture is ended by its GetCaptured call, and both must end even when Parse refuses, or
+    // later tests would still be captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.code = parser.Parse();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // Declares pid (-p, int), silent (flag), verbose (-v flag), log-dir (string), count (-n, unsigned) and, when
 // asked, a receiver of free arguments; parses args with both standard streams captured.
 Outcome ParseWith(const std::vector<std::string>& texts, Bound& bound, bool withFree = true) {
@@ -91,15 +105,7 @@
     parser.AddOption("log-dir", "Folder of the log files", bound.logDir);
     parser.AddOption(u'n', "count", "How many", bound.count);
     if (withFree) parser.AddRemainingArguments(bound.free);
-    // Each capture is ended by its GetCaptured call, and both must end even when Parse refuses, or
-    // later tests would still be captured.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Outcome outcome;
-    outcome.code = parser.Parse();
-    outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
-    return outcome;
+    return RunCaptured(parser);
 }
 
 std::vector<std::string> FreeTexts(const Bound& bound) {
@@ -230,6 +236,8 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(bound.pid, -1);
+        // The rows refusing a --count value must not store it either.
+        EXPECT_EQ(bound.count, 0u);
     }
 }
 
@@ -241,6 +249,85 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(UTF8(bound.logDir), "/a");
     EXPECT_FALSE(bound.silent);
+}
+
+// Target types that Bound lacks: 64-bit integers at the end of their range, a list that gathers a
+// repeated option in order, and JSON values converted by the type they start with.
+TEST(VCommandLineParserTest, BindsWideIntegersListsAndJSONValues) {
+    const std::vector<VString> args =
+        Args({"prog", "--offset=-9223372036854775808", "--size", "18446744073709551615", "--include=a",
+              "--settings={\"a\": 1}", "--include", "b c", "-t", "on"});
+    VCommandLineParser parser(args);
+    long long offset = 0;
+    unsigned long long size = 0;
+    std::vector<VString> includes;
+    VJSONValue settings(JSON_undefined);
+    VJSONValue trace(JSON_false);
+    parser.AddOption("offset", "First byte", offset);
+    parser.AddOption("size", "Byte count", size);
+    parser.AddOption("include", "Names to take", includes);
+    parser.AddOption("settings", "Settings object", settings);
+    parser.AddOption(u't', "trace", "Trace or not", trace);
+    Outcome outcome = RunCaptured(parser);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(offset, LLONG_MIN);
+    EXPECT_EQ(size, ULLONG_MAX);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(UTF8(includes[0]), "a");
+    EXPECT_EQ(UTF8(includes[1]), "b c");
+    ASSERT_TRUE(settings.IsObject());
+    EXPECT_EQ(settings.GetProperty("a").GetNumber(), 1.0);
+    EXPECT_EQ(trace.GetType(), JSON_true);
+}
+
+// Each refusal names the option as declared and ends in the hint of its type; the targets keep
+// their starting values.
+TEST(VCommandLineParserTest, RefusesWideIntegersAndJSONValuesWithTheirHint) {
+    struct Case {
+        std::string arg;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"--offset=9223372036854775808",
+         "invalid value for argument '--offset' got \"9223372036854775808\" expected a signed integral\n"},
+        {"--size=-1", "invalid value for argument '--size' got \"-1\" expected an unsigned integral\n"},
+        {"--trace=maybe", "invalid value for argument '-t, --trace' got \"maybe\" expected a JSON value\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const std::vector<VString> args = Args({"prog", c.arg});
+        VCommandLineParser parser(args);
+        long long offset = 5;
+        unsigned long long size = 6;
+        VJSONValue trace(JSON_false);
+        parser.AddOption("offset", "First byte", offset);
+        parser.AddOption("size", "Byte count", size);
+        parser.AddOption(u't', "trace", "Trace or not", trace);
+        Outcome outcome = RunCaptured(parser);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(offset, 5);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(trace.GetType(), JSON_false);
+    }
+}
+
+// A flag stores 1 in a number, "1" in a text, and replaces a list by one empty text.
+TEST(VCommandLineParserTest, FlagsSetTargetsThatAreNotBooleans) {
+    const std::vector<VString> args = Args({"prog", "--level", "--mark", "--list"});
+    VCommandLineParser parser(args);
+    int level = 7;
+    VString mark;
+    std::vector<VString> list = Args({"old"});
+    parser.AddFlag("level", "Level", level);
+    parser.AddFlag("mark", "Mark", mark);
+    parser.AddFlag("list", "List", list);
+    EXPECT_EQ(RunCaptured(parser).code, 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(UTF8(mark), "1");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(UTF8(list[0]), "");
 }
 
 // A help request, alone, as "-?" or inside the group "-vh", answers 2 before the later "--bogus"
@@ -626,7 +713,34 @@
         VRefPtr<VFolder> folder;
         parser.AddOption("dir", "a folder", folder);
         const bool isFolder = std::string(value) == "sub";
-        EXPECT_EQ(parser.Parse(), isFolder ? 0 : 1);
+        Outcome outcome = RunCaptured(parser);
+        EXPECT_EQ(outcome.code, isFolder ? 0 : 1);
+        EXPECT_EQ(outcome.err,
+                  isFolder ? "" : "invalid value for argument '--dir' got \"file\" expected an existing folder\n");
         EXPECT_EQ(folder.Get() != nullptr, isFolder);
     }
 }
+
+// A file option follows a link to its file and refuses a folder; a path option also takes what does
+// not exist yet, from the working directory.
+TEST_F(VCommandLineParserPathTest, OptionsBoundToAFileAndAPathResolveTheirValues) {
+    const std::vector<VString> args = Args({"tool", "--input=link", "--output", "logs/today"});
+    VCommandLineParser parser(args);
+    VRefPtr<VFile> input;
+    VFilePath output;
+    parser.AddOption("input", "a file", input);
+    parser.AddOption("output", "a path", output);
+    EXPECT_EQ(RunCaptured(parser).code, 0);
+    ASSERT_NE(input.Get(), nullptr);
+    EXPECT_EQ(UTF8(input->GetPath().GetPath(FPS_POSIX)), fFolder + "/file");
+    EXPECT_EQ(UTF8(output.GetPath(FPS_POSIX)), fFolder + "/logs/today");
+
+    const std::vector<VString> folderArgs = Args({"tool", "--input=sub"});
+    VCommandLineParser refusing(folderArgs);
+    VRefPtr<VFile> refused;
+    refusing.AddOption("input", "a file", refused);
+    Outcome outcome = RunCaptured(refusing);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "invalid value for argument '--input' got \"sub\" expected an existing file\n");
+    EXPECT_EQ(refused.Get(), nullptr);
+}
